Tidy the audit snapshot code for invoices and bills. Taking a snapshot spells out nearly the same payments lookup twice, once for documents and once for transactions, and filters zero ids with two identical loops. The rule for which kinds of rows are covered is written separately when the snapshot is taken and when it is compared. It also relies on blank placeholder entries for families without credits. These copies have to agree, or changes go unrecorded. State each rule once, and keep the recorded events, the SQL texts and the public functions exactly as they are.

doc_audit_begin does three jobs in one body. It cleans the ids it is given, widens them through the family's payments table, and captures the rows of every selected scope. The first two jobs each contain a pair of near copies, and the selection of scopes has its second copy in invoice_audit_record. None of this is wrong today, so the aim is purely to have one statement of each rule without changing any result.

The clearest pair is the payments lookup. The first query selects the distinct fam.key values whose tx_id is among the given transactions, leaving out documents already listed. The second selects the distinct tx_id values whose fam.key is among the documents, leaving out transactions already known. Apart from the two columns changing places, the SQL, the two bindings and the reading loop are the same. I can therefore express both as one helper, add_payment_ids, which takes the column to collect, the column to match, the ids to match against and the vector to extend.

The selection rule matters more, because its two copies have to agree. When the snapshot is taken, a scope is skipped if its bit is missing from kinds or its table is empty. When the snapshot is compared, the opposite condition is written out by hand. If someone changed only one of them, a scope could be compared against a before image that was never captured, or captured and then never compared. The second case would silently lose history, and nothing in the types would catch it.

The empty table test exists only because family_scopes fills positions 6 and 7 with blank Scope values and overwrites them when fam.credits is true. The credit kinds are the two highest bits, kAuditCredits at bit 6 and kAuditCreditUses at bit 7, so nothing after them depends on their positions being filled. I can append those two scopes only for a family with credits and leave the vector at six entries otherwise. The position of every other scope stays equal to its bit number, and the emptiness test is no longer needed.

With that settled, a small template, each_scope, walks the family's scopes and calls a function with the index and the scope for each bit that is set. Both the capture and the comparison go through it, so they cannot disagree about coverage. I considered a plain predicate taking kinds, an index and the scopes, but each caller would still own its loop and its lookup of the scopes. Passing the index is necessary because max and before in DocAudit are arrays indexed by kind.

I also considered storing in DocAudit a kinds value already reduced to what the family supports. That would change a field other code can read, for no gain, so kinds keeps the value the caller passed. The struct is declared in a header and keeps its layout of eight slots. For a family without credits, slots 6 and 7 simply stay at their defaults, which is also what happens now, since the loop skips them.

A worked case for the lookup: take document 7 and transactions 0 and 12 with payment_txs true, where transaction 12 pays documents 7 and 9, and transaction 15 also pays document 7. Today the zero is dropped, the first query adds 9, and the second adds 15, so invoices becomes "[7,9]" and txs becomes "[12,15]". With the helper, the first call matches tx_id against 12 and extends the documents with 9. The second matches the document column against 7 and 9 and extends the transactions with 15. Both strings come out the same.

The order of those two calls is important. The second lookup has to see the documents the first one found, because a transaction paying document 9 is also in question when payment_txs is true. I keep that sequence, and the helper appends to the end of the vector, so ids given by the caller still come before the ones found. One small cost is that the document array is turned into JSON once more when payment_txs is true, since the helper builds its own parameters. That is a short string built once per snapshot, which I accept in exchange for a helper that stands on its own.

For the scopes, take a bill snapshot with kinds equal to kAuditEverything, 0xff. Today the loop runs over eight entries, finds bits 6 and 7 set, and skips both because their tables are empty. Afterwards the bill vector has six entries and the walk ends at index 5. For invoices, which I expect to have credits set, the vector has eight entries either way, and customer_credit and credit_application remain at 6 and 7.

The SQL text deserves care because Stmt keeps statements prepared, keyed by their text, and the texts must not carry values that vary from call to call. The helper assembles its text only from family names, fixed column names and the parameter numbers 1 and 2, so each family still produces two lookup texts, and they match the present ones character for character. The subselect over json_each, currently written out in both queries and in family_scopes, comes from a single id_set function taking the parameter number. The two strings that are bound are declared before the statement, so they outlive it as they do now.

Zero ids remain legal input. The invoice routes begin a snapshot with invoice id 0 and no transactions when creating an invoice, and that must still give "[]" for both arrays so that only rows above the recorded maximum count as new. One nonzero_ids function serves both lists. The comment above family_scopes needs mending too: it says the credit scopes are left empty, which stops being true, and it refers to DocAuditKind while the enum is called InvoiceAuditKind.

Existing tests that compare recorded events should pass untouched, and they are the main protection here. If I were to add cases elsewhere, I would pin down three things: a bill snapshot with every kind selected records no credit events and does not fail, a payment shared by two documents brings in both of them, and payment_txs also brings in the other payments of the second document. The signatures of invoice_audit_begin, doc_audit_begin and invoice_audit_record do not change, so callers in the bill and payment routes need nothing.

@@ -17,6 +17,11 @@
 
 namespace {
 
+// The ids of the JSON array bound to ?param, for an IN of a condition.
+std::string id_set(int param) {
+    return "(SELECT value FROM json_each(?" + std::to_string(param) + "))";
+}
+
 struct Scope {
     std::string entity;     // audit entity type
     std::string table;      // live table
@@ -24,10 +29,10 @@
     std::string scope;      // the same, and the rows created since (?3, the largest id before)
 };
 
-// The scopes of a family, in the order of the DocAuditKind bits; a family
-// without credits leaves their scopes empty.
+// The scopes of a family, in the order of the InvoiceAuditKind bits. The
+// credits' bits come last; a family without credits has no scopes for them.
 std::vector<Scope> family_scopes(const DocFamily& fam) {
-    const std::string docs = "(SELECT value FROM json_each(?1))", txs = "(SELECT value FROM json_each(?2))";
+    const std::string docs = id_set(1), txs = id_set(2);
     auto scope = [](std::string entity, std::string table, std::string condition) {
         return Scope{std::move(entity), std::move(table), condition, "(" + condition + ") OR id>?3"};
     };
@@ -38,12 +43,10 @@
         scope(fam.payment_entity, fam.payments, std::string(fam.key) + " IN " + docs + " OR tx_id IN " + txs),
         scope("transaction", "transactions", "id IN " + txs),
         scope("split", "splits", "tx_id IN " + txs),
-        Scope(),
-        Scope(),
     };
     if (fam.credits) {
-        out[6] = scope("customer_credit", "customer_credits", "post_tx_id IN " + txs);
-        out[7] = scope("credit_application", "credit_applications", "tx_id IN " + txs);
+        out.push_back(scope("customer_credit", "customer_credits", "post_tx_id IN " + txs));
+        out.push_back(scope("credit_application", "credit_applications", "tx_id IN " + txs));
     }
     return out;
 }
@@ -52,6 +55,36 @@
     // Families are few and fixed; their scopes are built once.
     static const std::vector<Scope> invoices = family_scopes(kInvoiceFamily), bills = family_scopes(kBillFamily);
     return &fam == &kBillFamily ? bills : invoices;
+}
+
+// Calls visit(i, scope) for every scope of the family that kinds selects; i is
+// the number of its bit. The snapshot and its comparison both go through here,
+// so that they cover the same rows.
+template <class Visit>
+void each_scope(const DocFamily& fam, unsigned kinds, Visit visit) {
+    const std::vector<Scope>& scopes = scopes_of(fam);
+    for (size_t i = 0; i < scopes.size(); i++)
+        if (kinds & (1u << i)) visit(i, scopes[i]);
+}
+
+std::vector<int64_t> nonzero_ids(const std::vector<int64_t>& ids) {
+    std::vector<int64_t> out;
+    for (int64_t id : ids)
+        if (id) out.push_back(id);
+    return out;
+}
+
+// Adds to ids what `column` holds in the family's payments whose `by` column
+// is among given, leaving out the ids already there. Table and column names
+// come from the family or are fixed, never from input.
+void add_payment_ids(const DocFamily& fam, const char* column, const char* by, const std::vector<int64_t>& given,
+                     std::vector<int64_t>& ids) {
+    std::string matched = json_id_array(given), known = json_id_array(ids);
+    std::string sql = std::string("SELECT DISTINCT ") + column + " FROM " + fam.payments + " WHERE " + by + " IN " +
+                      id_set(1) + " AND " + column + " NOT IN " + id_set(2);
+    Stmt st(db_conn(), sql.c_str());
+    st.bind(1, std::string_view(matched)).bind(2, std::string_view(known));
+    while (st && st.row()) ids.push_back(st.col_int(0));
 }
 
 int64_t max_id(const char* table) {
@@ -74,47 +107,23 @@
     DocAudit a;
     a.family = &fam;
     a.kinds = kinds;
-    std::vector<int64_t> txs;
-    for (int64_t t : tx_ids)
-        if (t) txs.push_back(t);
-    std::vector<int64_t> docs;
-    for (int64_t d : doc_ids)
-        if (d) docs.push_back(d);
-    // Table and column names below come from the family, never from input.
-    {
-        // The documents that the transactions in question pay change with them.
-        std::string given = json_id_array(txs), listed = json_id_array(docs);
-        std::string sql = std::string("SELECT DISTINCT ") + fam.key + " FROM " + fam.payments +
-                          " WHERE tx_id IN (SELECT value FROM json_each(?1)) AND " + fam.key +
-                          " NOT IN (SELECT value FROM json_each(?2))";
-        Stmt st(db_conn(), sql.c_str());
-        st.bind(1, std::string_view(given)).bind(2, std::string_view(listed));
-        while (st && st.row()) docs.push_back(st.col_int(0));
-    }
+    std::vector<int64_t> docs = nonzero_ids(doc_ids), txs = nonzero_ids(tx_ids);
+    // The documents that the transactions in question pay change with them.
+    add_payment_ids(fam, fam.key, "tx_id", txs, docs);
+    if (payment_txs) add_payment_ids(fam, "tx_id", fam.key, docs, txs);
     a.invoices = json_id_array(docs);
-    if (payment_txs) {
-        std::string given = json_id_array(txs);
-        std::string sql = std::string("SELECT DISTINCT tx_id FROM ") + fam.payments + " WHERE " + fam.key +
-                          " IN (SELECT value FROM json_each(?1)) AND tx_id NOT IN (SELECT value FROM json_each(?2))";
-        Stmt st(db_conn(), sql.c_str());
-        st.bind(1, std::string_view(a.invoices)).bind(2, std::string_view(given));
-        while (st && st.row()) txs.push_back(st.col_int(0));
-    }
     a.txs = json_id_array(txs);
-    const std::vector<Scope>& scopes = scopes_of(fam);
-    for (size_t i = 0; i < scopes.size(); i++) {
-        if (!(kinds & (1u << i)) || scopes[i].table.empty()) continue;
-        a.max[i] = max_id(scopes[i].table.c_str());
-        a.before[i] = capture_rows(scopes[i].entity.c_str(), scopes[i].condition.c_str(), {a.invoices, a.txs});
-    }
+    each_scope(fam, kinds, [&](size_t i, const Scope& s) {
+        a.max[i] = max_id(s.table.c_str());
+        a.before[i] = capture_rows(s.entity.c_str(), s.condition.c_str(), {a.invoices, a.txs});
+    });
     return a;
 }
 
 void invoice_audit_record(const InvoiceAudit& a, int64_t op, const char* action) {
-    const std::vector<Scope>& scopes = scopes_of(a.family ? *a.family : kInvoiceFamily);
-    for (size_t i = 0; i < scopes.size(); i++)
-        if ((a.kinds & (1u << i)) && !scopes[i].table.empty())
-            record_rows_diff(op, action, a.before[i], scopes[i].scope.c_str(), {a.invoices, a.txs, a.max[i]});
+    each_scope(a.family ? *a.family : kInvoiceFamily, a.kinds, [&](size_t i, const Scope& s) {
+        record_rows_diff(op, action, a.before[i], s.scope.c_str(), {a.invoices, a.txs, a.max[i]});
+    });
 }
 
 }  // namespace kesta
